The rules for which requests may not come in are tangled up with writing the answer. Each rule fills in the library's response itself, and whether a request was refused is then guessed from the response's status no longer being -1, a starting value that belongs to the library. An overlong Content-Length is likewise passed on as a made-up largest number. Please make the outcome of the rules explicit, with a refusal turned into an answer in a single place. Clients must notice nothing: statuses, texts, extra fields, the order of the rules and the use of the rate allowance stay the same.

Two jobs are mixed in `refuseWhatMayNotComeIn`. It decides whether a request is acceptable, and it writes the refusal into the `httplib::Response` as it goes. Because it returns `void`, the decision is lost when the function ends. `check` then has to reconstruct it from the response in order to choose between `HandlerResponse::Handled` and `HandlerResponse::Unhandled`.

That reconstruction is the weakest point. `check` compares `response.status` with -1, and the comment beside it explains that this is the status an httplib response starts with. So the meaning of "nothing was refused" rests on an initial value that the library chooses. If that value were ever different, `check` would report every request as handled, including the acceptable ones, and nothing in the rules themselves would look wrong.

The same missing return value shows up in `declaredLength`. It can only return a number or nothing, and nothing means 411. A run of digits too long for `std::size_t` deserves 413 instead, so the function returns `std::numeric_limits<std::size_t>::max()` and relies on its caller to compare that with `kLongestBody`. It works, but the real outcome, "too long", is disguised as a length that no client declared.

Two of the refusals also need an extra field: `Retry-After` for 429 and `Allow` for 405. Today each of these is set on the response just before `refuse` is called, so the answer is put together in two steps at those places. A reader who wants to know what a refusal looks like has to look at the rule and at the helper together.

I want the rules to return their outcome as a value. A small `Refusal` struct holds the status, the line of text and an optional field, and a rule returns `std::optional<Refusal>`, where an empty optional means that the rule has no objection. `refuse` then takes a `Refusal` and is the single function that translates it into a response, including the extra field. `check` becomes short: it asks for the refusal, returns `Unhandled` when there is none, and otherwise writes it and returns `Handled`.

A smaller alternative would be to let `refuseWhatMayNotComeIn` return a `bool`. That would remove the comparison with -1, but every rule would still write to the response, the extra fields would still be set separately, and `declaredLength` would still need its artificial number. Throwing an exception for a refusal is also possible, since an exception handler exists, but a refusal is an ordinary outcome here, and that handler turns whatever it gets into a plain 500.

I group the rules by what they look at. `refusalOfHost`, `refusalOfMethod`, `refusalOfLength` and `refusalOfForm` need only the request and, for two of them, the origin, so they can be free functions beside `isPlainForm`. The rate rule needs `m_rate` and the clock, so it stays in the class, in `refusalOf`, which also holds the path rule and fixes the sequence. I prefer this to a table of function pointers, because the sequence matters and is easiest to follow as plain statements.

The sequence has to survive exactly. The Host rule comes before `m_rate.admit`, so that a request naming another host does not use up the allowance, and `admit` is still called at most once per request. After that come the path, the method and, for a POST, the `Origin` field, the length and the content type. A request that breaks several rules therefore still gets the answer of the first one it breaks.

As an example, take a POST with the right Host, a short path, no `Origin` field and a Content-Length of 99999999999999999999. This number does not fit into 64 bits, so `std::from_chars` reports `result_out_of_range`. Today `declaredLength` returns the largest `std::size_t`, the comparison with `kLongestBody` succeeds, and the client gets 413 with "This is too long". With the new code `refusalOfLength` returns the 413 refusal directly at the point where the overflow is found, and the client gets the same status and text.

With the value `12x` instead, `std::from_chars` succeeds but stops before the `x`, so `rest` differs from `end`. Today that gives an empty optional and then 411 with "A length is needed"; `refusalOfLength` returns the same refusal for it. A value of `12` gives no refusal on either path, and the request goes on to `isPlainForm`. The boundary does not move either, because the comparison is still `length > kLongestBody`, so a body of exactly that size is accepted.

`Transfer-Encoding` needs a little care when the length rule is folded together. At present the header is tested in the same condition as a missing length, before the size is looked at, so a request that has both `Transfer-Encoding` and a huge length gets 411 and not 413. I therefore test `Transfer-Encoding` at the very top of `refusalOfLength`, together with the count of Content-Length fields, before any parsing takes place.

For the method, a PUT gets 405 today with `Allow` set to `GET, HEAD, POST`. In the new code the same name and value travel inside the `Refusal`, and `refuse` sets them next to the policy header. GET and HEAD pass `refusalOfMethod`, and `refusalOf` then skips the form rules because the method is not POST, which corresponds to the early return of today. The 429 answer keeps its `Retry-After` of 1 in the same way.

The exception handler calls `refuse` as well, so it has to build a `Refusal` with 500 and "The sign-in failed". It carries no extra field, and its answer does not change. `std::numeric_limits` is no longer needed for the length, while `std::optional` now carries the whole design, so I include `<optional>` directly. `HttpListener` itself keeps its interface, so whoever creates a listener and passes it a handler has nothing to adapt.

Since clients should see no difference, the useful tests are those that pin the present answers. I would check each status with its text, the `Allow` and `Retry-After` fields, and the policy header on a refusal. The ordering cases deserve their own checks: a wrong Host with a burst of 1, followed by a good request that must still be admitted; `Transfer-Encoding` together with an overlong length, which must give 411; and an overlong run of digits alone, which must give 413. An accepted GET reaching the handler covers the `Unhandled` path that used to depend on -1.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -114,26 +115,46 @@
   std::vector<std::thread> m_threads;
 };
 
-void refuse(httplib::Response &response, int status, const char *why) {
-  response.status = status;
+/// Why a request does not come in, as its client is told.
+struct Refusal {
+  /// One more field of the answer, which some statuses call for.
+  struct Field {
+    const char *name;
+    const char *value;
+  };
+
+  int status;
+  const char *why;  // the only line of the answer
+  std::optional<Field> field = std::nullopt;
+};
+
+/// The one place where a refusal becomes an answer.
+void refuse(httplib::Response &response, const Refusal &refusal) {
+  response.status = refusal.status;
+  if (refusal.field) response.set_header(refusal.field->name, refusal.field->value);
   response.set_header(kPolicy, kNothingAllowed);
-  response.set_content(std::string(why) + '\n', "text/plain; charset=utf-8");
-}
-
-/// The length that a request declares; nothing unless it does so exactly once, and in digits only.
-std::optional<std::size_t> declaredLength(const httplib::Request &request) {
-  // Zero or several `Content-Length` fields give nothing, which leads to 411.
-  if (request.get_header_value_count("Content-Length") != 1) return std::nullopt;
+  response.set_content(std::string(refusal.why) + '\n', "text/plain; charset=utf-8");
+}
+
+/// A body needs a length that is declared exactly once, in digits only, and within the limit.
+std::optional<Refusal> refusalOfLength(const httplib::Request &request) {
+  constexpr Refusal kMissing{411, "A length is needed"};
+  constexpr Refusal kTooLong{413, "This is too long"};
+  // `Transfer-Encoding` is refused even alongside a valid length, so the body is only ever read
+  // by its declared length.
+  if (request.has_header("Transfer-Encoding")) return kMissing;
+  if (request.get_header_value_count("Content-Length") != 1) return kMissing;
   const std::string text = request.get_header_value("Content-Length");
   std::size_t length = 0;
   const char *const end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, length);
-  // An overlong run of digits is taken as the largest length, so it is refused as too long (413)
-  // rather than as missing.
-  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
-  // Trailing characters or an empty value give nothing: "12 " or "" are refused with 411;
-  // `from_chars` also takes no sign for an unsigned value.
-  return error == std::errc() && rest == end ? std::optional(length) : std::nullopt;
+  // An overlong run of digits is too long rather than missing.
+  if (error == std::errc::result_out_of_range) return kTooLong;
+  // Trailing characters or an empty value count as missing: "12 " or ""; `from_chars` also takes
+  // no sign for an unsigned value.
+  if (error != std::errc() || rest != end) return kMissing;
+  if (length > kLongestBody) return kTooLong;
+  return std::nullopt;
 }
 
 /// Plain forms only: what is packed would grow in memory beyond every limit.
@@ -145,6 +166,30 @@
   return QByteArrayView(name.data(), static_cast<qsizetype>(name.size()))
                  .compare(kForm, Qt::CaseInsensitive) == 0 &&
          !request.has_header("Content-Encoding");
+}
+
+/// Only what names this address, once, is meant for us.
+std::optional<Refusal> refusalOfHost(const httplib::Request &request, const std::string &origin) {
+  // A page whose name was made to lead here still names itself.
+  if (request.get_header_value_count("Host") != 1) return Refusal{400, "One Host field is needed"};
+  if (request.get_header_value("Host") != origin) return Refusal{403, "This is another host"};
+  return std::nullopt;
+}
+
+std::optional<Refusal> refusalOfMethod(const httplib::Request &request) {
+  if (request.method == "GET" || request.method == "HEAD" || request.method == "POST") return std::nullopt;
+  return Refusal{405, "There is no such method here", Refusal::Field{"Allow", "GET, HEAD, POST"}};
+}
+
+/// What a POST has to fulfil beyond the rules for every request.
+std::optional<Refusal> refusalOfForm(const httplib::Request &request, const std::string &origin) {
+  // A missing `Origin` is accepted; only one that names another origin is refused.
+  if (request.has_header("Origin") && request.get_header_value("Origin") != "http://" + origin) {
+    return Refusal{403, "This form is another page's"};
+  }
+  if (const auto refusal = refusalOfLength(request)) return refusal;
+  if (!isPlainForm(request)) return Refusal{415, "Only a plain form is taken"};
+  return std::nullopt;
 }
 
 /// Nothing of ours may be shown in a frame, guessed another type of, kept, or told to other pages.
@@ -177,7 +222,7 @@
     set_exception_handler([](const auto &, auto &response, const std::exception_ptr &) {
       // The exception itself is not shown to the client; the handler's failure becomes a plain
       // 500.
-      refuse(response, 500, "The sign-in failed");
+      refuse(response, Refusal{500, "The sign-in failed"});
     });
     const auto route = [this](const auto &request, auto &response) { answer(request, response); };
     // Every path is routed to the handler, which decides what exists.
@@ -234,41 +279,26 @@
   }
 
   HandlerResponse check(const httplib::Request &request, httplib::Response &response) {
-    refuseWhatMayNotComeIn(request, response);
-    // A response still at -1, the status an httplib response starts with, means nothing was
-    // refused.
-    return response.status == -1 ? HandlerResponse::Unhandled : HandlerResponse::Handled;
-  }
-
-  void refuseWhatMayNotComeIn(const httplib::Request &request, httplib::Response &response) {
-    // A page whose name was made to lead here still names itself.
-    if (request.get_header_value_count("Host") != 1) return refuse(response, 400, "One Host field is needed");
-    if (request.get_header_value("Host") != m_origin) return refuse(response, 403, "This is another host");
+    const std::optional<Refusal> refusal = refusalOf(request);
+    if (!refusal) return HandlerResponse::Unhandled;
+    refuse(response, *refusal);
+    return HandlerResponse::Handled;
+  }
+
+  /// Why `request` may not come in; nothing when it may. The first rule that it breaks decides.
+  std::optional<Refusal> refusalOf(const httplib::Request &request) {
     // Host is checked before the rate, so requests naming another host are refused without using
     // up the allowance.
+    if (const auto refusal = refusalOfHost(request, m_origin)) return refusal;
     if (!m_rate.admit(m_settings.clock())) {
-      response.set_header("Retry-After", "1");
-      return refuse(response, 429, "Too many requests");
+      return Refusal{429, "Too many requests", Refusal::Field{"Retry-After", "1"}};
     }
     // Checked before routing, because the library's routing is recursive.
-    if (request.path.size() > kLongestPath) return refuse(response, 404, "There is nothing here");
-    // GET and HEAD carry no body, so the body checks below do not apply to them.
-    if (request.method == "GET" || request.method == "HEAD") return;
-    if (request.method != "POST") {
-      response.set_header("Allow", "GET, HEAD, POST");
-      return refuse(response, 405, "There is no such method here");
-    }
-    // A missing `Origin` is accepted; only one that names another origin is refused.
-    if (request.has_header("Origin") && request.get_header_value("Origin") != "http://" + m_origin) {
-      return refuse(response, 403, "This form is another page's");
-    }
-    const auto length = declaredLength(request);
-    // `Transfer-Encoding` is refused even alongside a valid length, so the body is only ever read
-    // by its declared length.
-    if (request.has_header("Transfer-Encoding") || !length)
-      return refuse(response, 411, "A length is needed");
-    if (*length > kLongestBody) return refuse(response, 413, "This is too long");
-    if (!isPlainForm(request)) return refuse(response, 415, "Only a plain form is taken");
+    if (request.path.size() > kLongestPath) return Refusal{404, "There is nothing here"};
+    if (const auto refusal = refusalOfMethod(request)) return refusal;
+    // GET and HEAD carry no body, so the rules for a form do not apply to them.
+    if (request.method != "POST") return std::nullopt;
+    return refusalOfForm(request, m_origin);
   }
 
   void answer(const httplib::Request &request, httplib::Response &response) const {
